When a second theme task is queued before the first has finished, the closing message boxes describe the wrong task. If Generate is followed by Install, the first successful finish is announced as an installation even when it was the generation that ended, and the next one gets only the general "Done" box. The user may then believe that a theme is installed when it is not. Each successful task started from the two buttons should be announced as what it was, however the tasks overlap and in whichever order they end. A single task should be announced as it is today.

The closing text depends on the window's dynamic property `lastTask`. The Generate and Install button slots each call `queueThemeTask()` and then write "generate" or "install" into that property, and `onWorkerFinished()` clears it at the end. So there is one label per window, while each call to `queueThemeTask()` connects a worker of its own. The label describes the button clicked last, which is not necessarily the task that has just finished.

With one task at a time this works. The slots themselves call `queueThemeTask()` unconditionally, so a second click during a run probably starts a second worker. Suppose Generate is clicked, then Install, and the generation ends first. The property holds "install" by then, so the generation is announced as an installation. The property is then emptied, and when the installation ends it finds no label and falls back to "Done". Two clicks on Generate go wrong more mildly: the first finish is right and the second falls back to "Done". A failure also does harm, because the clearing follows the whole success and failure branch: a failed generation takes the label of an installation that is still running.

The cause is that information about one task is stored in a place shared by all of them. The label has to belong to the task from the moment it is queued. `queueThemeTask()` already receives `doInstall`, which is all that is needed to choose between the two labels, and it makes the connection through which the finish arrives. I therefore let that connection carry the label: a lambda captures it, writes it to `lastTask` and calls `onWorkerFinished()` with the same two arguments. The button slots then have nothing left to record.

I considered refusing a second task while one is running. That would hide the symptom, but it would also take away something the window accepts now. It would be delicate in timing too, since `finished` both queues the call to the window and asks the thread to quit, so a thread may still count as running just after the user has been told that its task is over. A click at that moment would be turned away for no good reason. Correct labels need no such restriction.

Passing the label as a third argument of `onWorkerFinished()` would be more direct, but it would alter a slot declared in the header, and the worker's `finished` signal carries only a bool and a string. Keeping the property as the way into the slot leaves both signatures alone. Code that calls the slot without setting a label still gets the "Done" fallback, so the clearing at the end stays, with a comment that says what it is for now.

Threading needs care, because the worker lives on another thread. The lambda is connected with `this` as its context and with `Qt::QueuedConnection`, so it runs on the window's thread just as the slot did. Writing the property and calling the slot happen within one queued call, so another task's finish cannot come between them. The order in which the workers end no longer matters, because each lambda holds its own copy of the label.

For the sequence above, the new lines give this: the generation's finish sets "generate" before the slot runs, and the installation's later finish sets "install", whatever the first one cleared. If the installation ends first, the labels simply arrive in the other order. A single Generate or Install yields the same label as today. The one visible difference is that `lastTask` is no longer filled between the click and the finish, so it is worth checking that nothing else reads it during a run.

A test should queue a generation and an installation so that they overlap, and check the box for each finish in both orders. A second case should let the first task fail and check that the other still gets its own text. It should also pin down that calling `onWorkerFinished()` directly, with no label set, still gives "Done".

@@ -19,9 +19,10 @@
 
 // Runs theme tasks off the GUI thread and reports them in the log and in message boxes. A button
 // slot calls queueThemeTask(), which copies the form into a task and starts a worker on a thread
-// of its own; the worker's signals come back queued to the onWorker slots. The "lastTask"
-// property, set by the button slot and read at the end, picks the closing text. Task threads are
-// direct children of the window, which is how closing and destruction find them.
+// of its own; the worker's signals come back queued to the onWorker slots. Tasks may overlap, so
+// each one keeps its own label, which is put into the "lastTask" property just before
+// onWorkerFinished() reads it there to pick the closing text. Task threads are direct children of
+// the window, which is how closing and destruction find them.
 QString readDefaultOutDir()
 {
     // Default-constructed settings find their store by the organization and application names, so
@@ -95,15 +96,11 @@
 void MainWindow::on_btnGenerate_clicked()
 {
     queueThemeTask(false);
-    // Still in time after the task has started: onWorkerFinished() is called through the event
-    // loop, which cannot happen before this slot returns.
-    setProperty("lastTask", QStringLiteral("generate"));
 }
 
 void MainWindow::on_btnInstall_clicked()
 {
     queueThemeTask(true);
-    setProperty("lastTask", QStringLiteral("install"));
 }
 void MainWindow::on_btnSelectAnim_clicked() {}
 void MainWindow::on_btnSelectOutDir_clicked() {}
@@ -132,6 +129,12 @@
             box->open();
         },
         Qt::QueuedConnection);
+}
+
+// The value of "lastTask" by which onWorkerFinished() recognizes the kind of task that ended.
+QString taskLabel(bool doInstall)
+{
+    return doInstall ? QStringLiteral("install") : QStringLiteral("generate");
 }
 
 } // namespace
@@ -164,8 +167,8 @@
         const QString message = info.trimmed().isEmpty() ? tr("The task failed.") : info.trimmed();
         postTaskMessage(this, QMessageBox::Critical, tr("Failure"), message);
     }
-    // Cleared so that a later finish without a label of its own falls back to "Done" instead of
-    // repeating this one.
+    // The label belongs to this finish alone. Queued tasks bring their own; a direct call of this
+    // slot without one falls back to "Done" instead of repeating the last.
     setProperty("lastTask", QString());
 }
 
@@ -207,7 +210,16 @@
     connect(thread, &QThread::started, worker, &ThemeTaskWorker::run);
     connect(worker, &ThemeTaskWorker::progress, this, &MainWindow::onWorkerProgress, Qt::QueuedConnection);
     connect(worker, &ThemeTaskWorker::error, this, &MainWindow::onWorkerError, Qt::QueuedConnection);
-    connect(worker, &ThemeTaskWorker::finished, this, &MainWindow::onWorkerFinished, Qt::QueuedConnection);
+    // The label travels with the connection, since another task may be queued or may finish before
+    // this one does. Setting and reading it happen in one queued call on the GUI thread, so no
+    // other finish can come between them.
+    connect(
+        worker, &ThemeTaskWorker::finished, this,
+        [this, label = taskLabel(doInstall)](bool ok, const QString &info) {
+            setProperty("lastTask", label);
+            onWorkerFinished(ok, info);
+        },
+        Qt::QueuedConnection);
     connect(worker, &ThemeTaskWorker::finished, thread, &QThread::quit);
     // Qt still carries out deferred deletions as a thread finishes, so the worker goes although
     // its event loop has ended. The thread object belongs to the GUI thread and is deleted there.
